The stored "CWIntegration" setting is the one switch a user has over the host integration, and it stays in force for later launches. Starting the host once without the integration means changing that setting and changing it back. When the document template is missing, the start also opens a message box, which holds up an unattended launch. Let the environment variable TAMBORAK_CWINTEGRATION decide for a single launch: "off" or "0" leaves the integration off, and "quiet" keeps the stored behaviour but only traces a missing template. Case does not matter, an unknown value is traced and ignored, and a stored 0 still wins.

The start has one user-controlled gate today. After findHostWindows(), it reads settings::kCWIntegration under applicationKey and returns IntegrationStart::kNoMatch when the value is 0; any other value lets it go on to match the host build. That setting is stored, so it also applies to the next launch. Someone who wants to know whether a problem in the host comes from the integration has to change the setting, start the host, and remember to change it back.

The second awkward spot is the missing template. When s.documentTemplate is 0, the start writes a trace line and then, if a prompt is installed and linked is true, calls s.prompt->ask with "Can't find DocTemplate" and an OK button. A Prompt waits for the user by contract, so an unattended launch stops there until somebody presses OK. The only way a user can avoid the box today is to store 0, which also gives up the integration in hosts where it works.

Both needs concern one launch rather than a lasting preference, so an environment variable fits them well. It is inherited by the process that a script or shell starts, and it is gone afterwards without touching the registry. The program already takes TAMBORAK_TRACE from the environment, so TAMBORAK_CWINTEGRATION follows an existing convention. settings::overrideProfileInt also changes a value for one run only, but a program has to call it from code, and a user who launches a host cannot do that.

I also consider giving the stored integer a new meaning, for example 2 for quiet. I reject that because the present check treats every non-zero value as on, so a 2 that is already stored somewhere would change its behaviour. It would also be a lasting choice again. A separate variable leaves the meaning of the stored data exactly as it is.

The variable can only take something away. "off" and "0" end the start before the setting is read, and "quiet" suppresses only the message box. There is deliberately no "on" value: the header promises that a stored 0 means nothing of the host is read, and I do not want the environment to break that promise. With "quiet" and a stored 0, the start therefore still returns kNoMatch from the existing check.

An off launch returns kNoMatch as well, because that is what the stored 0 gives and callers already take their fallback for it. I keep findHostWindows() ahead of the new check, since the stored 0 is also tested only after that search. The window handles are useful without the integration, so an off launch should not lose them. A trace line names the variable, so that a forgotten setting in a script can be traced back to its cause.

Take a host that matches a build, has linked true and has no document template, with a prompt installed and the setting at 1. Under the present lines the start traces the missing template, asks "Can't find DocTemplate" and returns kNoTemplate. With TAMBORAK_CWINTEGRATION=quiet it writes the same trace line, asks nothing and still returns kNoTemplate, with s.row set to -1 as before. With the variable unset, launchMode() gives kStored and the question is asked as it is today.

Now take a host whose template is found, again with the setting at 1. Today the start gives kOn whatever the environment holds. With the variable set to "OFF", isWord lowers the three letters, finds "off" in kLaunchWords, and the start returns kNoMatch before the host image is consulted. With "offf" no word matches, so one line is traced, kStored is returned and the start goes on to kOn. I prefer ignoring a misspelt value to guessing at it, and the trace line shows what was received. An empty value counts as unset and is not traced, because clearing a variable that way is common in shells.

The comparison lowers only the letters A to Z by hand. That keeps it independent of the locale, which the host controls, and it avoids passing negative char values to the functions of cctype. It does not trim blanks, so "quiet" with a trailing space is an unknown value. That can happen with a careless set command on Windows, and the quotation marks around the value in the trace make it easy to see.

The variable is read where startHostIntegration calls start, inside the branch taken when s.started is false. The environment is therefore consulted once per process, and later calls keep returning the first result. resetHostIntegration puts the integration back to "not started", so a test can change the variable and start again. The mode is passed to start as a parameter rather than kept in State, because nothing needs it once the start is over. Reading it with std::getenv is probably how TAMBORAK_TRACE is handled too; whether the Windows build warns about that function still has to be checked.

A test should use the fake image and a ScriptedPrompt. With a missing template, "quiet" should give kNoTemplate and an empty asked(), while an unset variable should give the same result and one question. With a complete host, "off", "OFF" and "0" should give kNoMatch and leave hostIntegrationOn() false, and an unknown word should still give kOn. A stored 0 combined with "quiet" should stay kNoMatch. Each case has to clear the variable afterwards, or it would influence the tests that follow in the same process.

@@ -1,7 +1,9 @@
 #include "host/HostIntegration.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "host/HostWindows.h"
 #include "io/UniRegistry.h"
@@ -9,6 +11,25 @@
 
 namespace velmora::host {
 namespace {
+
+// The environment variable that decides about the integration for one launch of the host. It
+// leaves the stored "CWIntegration" setting alone and can only take away: a stored 0 stays off
+// whatever the variable says.
+constexpr char kLaunchVariable[] = "TAMBORAK_CWINTEGRATION";
+
+enum class LaunchMode {
+  kStored,  // unset, empty or unknown: the stored setting alone decides
+  kQuiet,   // as stored, but a missing document template is only traced
+  kOff,     // off for this launch, nothing of the host is read
+};
+
+// The values the variable takes, in lower case; any case is accepted.
+struct LaunchWord {
+  std::string_view word;
+  LaunchMode mode;
+};
+constexpr LaunchWord kLaunchWords[] = {
+    {"quiet", LaunchMode::kQuiet}, {"off", LaunchMode::kOff}, {"0", LaunchMode::kOff}};
 
 // Written once under the lock by the start; `on` is set last, so a reader that sees it on finds
 // the row and template in place.
@@ -21,7 +42,7 @@
   HostBuild build{};
   platform::HostAddress documentTemplate = 0;
   platform::HostImage* image = nullptr;
-  platform::Prompt* prompt = nullptr;
+  platform::Prompt* prompt = nullptr;  // not asked in a quiet launch
 };
 
 State& state() {
@@ -29,8 +50,34 @@
   return s;
 }
 
-IntegrationStart start(State& s, const std::string& applicationKey) {
+// Whether `text` is the lower-case `word`, in any case. Only A to Z are lowered, so the host's
+// locale does not matter.
+bool isWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// What the environment asks for this launch; an unknown value is traced and ignored.
+LaunchMode launchMode() {
+  const char* text = std::getenv(kLaunchVariable);
+  if (!text || *text == '\0') return LaunchMode::kStored;
+  for (const LaunchWord& known : kLaunchWords)
+    if (isWord(text, known.word)) return known.mode;
+  platform::trace("host integration: unknown value %s=\"%s\" ignored\n", kLaunchVariable, text);
+  return LaunchMode::kStored;
+}
+
+IntegrationStart start(State& s, const std::string& applicationKey, LaunchMode launch) {
   findHostWindows();
+  if (launch == LaunchMode::kOff) {
+    platform::trace("host integration: switched off for this launch by %s\n", kLaunchVariable);
+    return IntegrationStart::kNoMatch;
+  }
   if (settings::getProfileInt(settings::kCWIntegration, applicationKey) == 0) return IntegrationStart::kNoMatch;
   platform::HostImage& image = hostImage();
   platform::HostAddress module = 0;
@@ -45,7 +92,8 @@
   if (s.documentTemplate == 0) {
     s.row = -1;
     platform::trace("host integration: no document template \"%s\"\n", s.build.documentType);
-    if (s.prompt && linked)
+    // A quiet launch may have nobody there to press OK: the trace line has to do.
+    if (s.prompt && linked && launch != LaunchMode::kQuiet)
       s.prompt->ask("Can't find DocTemplate", "Velmora CW Integration", platform::PromptButtons::kOk,
                   platform::PromptIcon::kError);
     return IntegrationStart::kNoTemplate;
@@ -66,7 +114,7 @@
   std::lock_guard guard(s.lock);
   if (!s.started) {
     s.started = true;
-    s.result = start(s, applicationKey);
+    s.result = start(s, applicationKey, launchMode());
   }
   return s.result;
 }
